Converting rendered pixels to a layout without alpha is meant to leave 255 in the unused byte of each pixel. That does not happen for the 32-bit little-endian skip-first layout: there the unused byte keeps whatever cairo left in it, such as the alpha of a translucent pixel. Code that reads the raw bytes then sees stray values, and the same picture differs from one skipped-alpha layout to another. Converted pixels in this layout should carry 255 in that byte too. Colour bytes, layouts with alpha and drawing from images must stay as they are.

The problem is in `fromCairo`, which has two ways through it. When `isCairoNative(target)` is true, it copies each row with `memcpy` and returns. Otherwise it goes pixel by pixel, and for a layout without alpha it writes 255 into the one byte that holds no colour. The comment there promises "an opaque filler byte", but the row copy never keeps that promise.

The gap exists because `isCairoNative` accepts two values: little-endian premultiplied-first and little-endian skip-first. For the first, all four bytes mean the same on both sides, so a plain copy is right. For the second, only the three colour bytes match. The fourth byte is alpha if the pixels come from an ARGB32 surface, and it is unspecified if they come from an RGB24 surface, because cairo defines those upper eight bits as unused. The comment "Same bytes" is therefore too generous for skip-first.

A single pixel shows the difference. Take the cairo bytes 50, 60, 70, 128, which are blue, green, red and alpha, already premultiplied. With a little-endian skip-first target, the present code returns 50, 60, 70, 128, so the alpha value leaks into a byte that should carry nothing. With a big-endian skip-last target, the same pixel takes the converting loop and comes out as 70, 60, 50, 255. After the change the skip-first result is 50, 60, 70, 255, and the skip-last result is what it was.

Readers that respect the layout do not notice the stray value. `CGImage::pixelAt` is documented to read a layout without alpha as opaque, for instance. The trouble is for anything that takes the raw bytes from `CGImage::bytes()`, compares two buffers, or passes them to an API that treats the fourth byte as alpha. Such code gets a value that depends on how cairo happened to render, which is hard to track down from the outside.

The first remedy I consider is to drop the skip-first value from `isCairoNative`. That would break a caller: `CGContext.cpp` returns null when `isCairoNative` is false for the bitmap info, and it chooses `CAIRO_FORMAT_RGB24` when the layout has no alpha. Contexts over skip-first memory depend on that value being native. The function answers whether cairo can work on the bytes as they are, and for skip-first the answer is still yes. I keep the result and only make its comment say that the fourth byte is not covered.

The second remedy is to leave the row copy only to targets with alpha and send skip-first through the converting loop. That would give the right bytes, but it would replace a row copy with separate channel assignments for pixels whose colours are already in place. I prefer to keep the `memcpy` and follow it with one store per pixel. The extra work falls only on skip-first, since a target with alpha returns from the helper at once.

To avoid stating the filler rule twice, I put it in one small function in the anonymous namespace, `makeFillerOpaque`, which works on a finished row. It finds the filler byte the way the loop does today: the four offsets 0 to 3 add up to 6, so subtracting the red, green and blue offsets leaves the remaining one. Both paths call it once per row. In the converting loop, the assignment with two conditionals becomes a plain alpha store guarded by `to.alpha >= 0`. That guard matters, because `to.alpha` is -1 for a layout without alpha and must not be used as an index.

The row pointer needs some care. The converting loop advances `out` by 4 per pixel, so by the end of a row `out` points past it. I keep the start in `row` and pass that to the helper. The layout also has to be computed before the native branch now, since that branch needs it. The highest index the helper can write is `(width - 1) * 4 + 3`, which is the last byte of a row of `rowBytes` bytes, so it stays inside the vector. Stride padding is still dropped, because the copy takes `rowBytes` from each source row.

The visible effect is limited to the fourth byte of little-endian skip-first output. Little-endian premultiplied-first still returns 50, 60, 70, 128 for the example pixel. The colour assignments in the converting loop are untouched, so skip-last and the other converted layouts give the same bytes as before. The comment at the top of the file says that `fromCairo` skips per-pixel work for native layouts. That is no longer quite true, so it has to be reworded.

A test should call `fromCairo` with the translucent pixel above and a little-endian skip-first target, and expect 50, 60, 70, 255. It should use at least two rows and a stride larger than 4 x width, so that a wrong row start or copied padding would show up. A second source pixel with 0 in its fourth byte covers the unspecified case, and it should also come out with 255. Next to that, I would pin premultiplied-first as an exact copy with its alpha intact, and one big-endian skipped layout, so that the shared helper is checked from both paths.

@@ -2,10 +2,11 @@
  * Maps a bitmap-info value to the byte offsets of red, green, blue and alpha inside a 4-byte
  * pixel, and uses that map to move pixels between a CGImage's layout and cairo's premultiplied B,
  * G, R, A layout. layoutOf is the table that every converter consults. isCairoNative marks the
- * layouts whose bytes cairo can take unchanged, and both sourceSurface and fromCairo then skip
- * per-pixel work. sourceSurface prepares an image for drawing, fromCairo converts rendered pixels
- * back, and straightRGBA yields straight-alpha RGBA. Multiplying and dividing by alpha both round
- * to nearest.
+ * layouts whose bytes cairo can take unchanged: sourceSurface can then skip per-pixel work, and
+ * fromCairo copies whole rows and rewrites at most the filler byte. sourceSurface prepares an
+ * image for drawing, fromCairo converts rendered pixels back, and straightRGBA yields
+ * straight-alpha RGBA. In a layout without alpha, fromCairo sets the filler byte to 255.
+ * Multiplying and dividing by alpha both round to nearest.
  */
 #include "platform/coregraphics/PixelLayout.hpp"
 
@@ -31,6 +32,16 @@
 bool alphaIsLast(CGImageAlphaInfo info) {
   return info == kCGImageAlphaPremultipliedLast || info == kCGImageAlphaLast ||
          info == kCGImageAlphaNoneSkipLast;
+}
+
+// Sets the filler byte of every pixel in a row to 255 when the layout has no alpha; a row of a
+// layout with alpha is left alone.
+void makeFillerOpaque(std::uint8_t* row, int width, const PixelLayout& layout) {
+  if (layout.alpha >= 0) return;
+  // The filler is the one byte of the four that holds no colour. The offsets 0 to 3 add up to 6,
+  // so it is what the three colour offsets leave of that sum.
+  const int filler = 6 - layout.red - layout.green - layout.blue;
+  for (int x = 0; x < width; ++x, row += 4) row[filler] = 255;
 }
 
 }  // namespace
@@ -70,6 +81,8 @@
 
 bool isCairoNative(CGBitmapInfo bitmapInfo) {
   // Exact equality: a value with any other flag bit set takes the converting path.
+  // Skip-first matches cairo's RGB24 in its colour bytes only. cairo leaves the fourth byte
+  // unspecified, so code that stores such pixels has to set it.
   return bitmapInfo == (kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst) ||
          bitmapInfo == (kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst);
 }
@@ -118,17 +131,21 @@
                                     CGBitmapInfo target) {
   const std::size_t rowBytes = std::size_t(width) * 4;
   std::vector<std::uint8_t> bytes(rowBytes * std::size_t(height));
-  // Same bytes: rows are copied one by one only to drop cairo's stride padding.
+  const PixelLayout to = layoutOf(target);
+  // Same colour bytes: rows are copied one by one to drop cairo's stride padding.
   if (isCairoNative(target)) {
     for (int y = 0; y < height; ++y) {
-      std::memcpy(bytes.data() + std::size_t(y) * rowBytes, pixels + std::size_t(y) * stride, rowBytes);
+      std::uint8_t* row = bytes.data() + std::size_t(y) * rowBytes;
+      std::memcpy(row, pixels + std::size_t(y) * stride, rowBytes);
+      // For skip-first the copied fourth byte is cairo's alpha or an unspecified value.
+      makeFillerOpaque(row, width, to);
     }
     return bytes;
   }
-  const PixelLayout to = layoutOf(target);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = pixels + std::size_t(y) * stride;
-    std::uint8_t* out = bytes.data() + std::size_t(y) * rowBytes;
+    std::uint8_t* row = bytes.data() + std::size_t(y) * rowBytes;
+    std::uint8_t* out = row;
     for (int x = 0; x < width; ++x, in += 4, out += 4) {
       const std::uint8_t alpha = in[3];
       // A target without alpha keeps the premultiplied values, which is the colour over black.
@@ -136,10 +153,10 @@
       out[to.blue] = convert ? unpremultiply(in[0], alpha) : in[0];
       out[to.green] = convert ? unpremultiply(in[1], alpha) : in[1];
       out[to.red] = convert ? unpremultiply(in[2], alpha) : in[2];
-      // A layout without alpha keeps the colour composited over black and an opaque filler byte
-      // (the one of the four that holds no colour).
-      out[to.alpha < 0 ? 6 - to.red - to.green - to.blue : to.alpha] = to.alpha < 0 ? 255 : alpha;
+      if (to.alpha >= 0) out[to.alpha] = alpha;
     }
+    // out has moved past the row by now, so the filler is set from the row's start.
+    makeFillerOpaque(row, width, to);
   }
   return bytes;
 }
